When the emulated camera cannot start, the tests are told too little and too late. A tool that cannot be executed, or that exits before it listens, costs the full wait of about five seconds and then yields only "the emulated camera does not listen". A port probe that fails for some unrelated reason is taken for a camera that is listening. A start that fails after the process exists can also leave that process running, where it can block later tests. Starting should fail promptly with the actual cause, and leave no camera process behind.

Start currently learns about the camera through one signal, the state of UDP port 3956 on the loopback. After the fork it calls WaitForPort(true), which polls every 25 ms and gives up after 200 tries. The process behind m_process is not consulted during that wait, so a camera that is already dead and a camera that is merely slow look the same. Both end in "the emulated camera does not listen", and that text does not tell anyone whether to fix a path, an argument or a slow machine.

The plainest case is a NARVO_EMULATED_CAMERA path that does not exist. The child's execv fails with ENOENT and the child calls _exit(127), but the parent ignores that status. It sleeps 200 times for 25 ms, about five seconds, and then throws the general message. With the new code the parent reads ENOENT from the child almost at once, and throws "cannot run " followed by the path and "No such file or directory".

The second case is a tool that runs but stops by itself, for example because it rejects one of its arguments and exits with status 1. Today that also takes about five seconds and gives the same text. In future the next poll after the exit notices it, and the exception says "the emulated camera ended before it listened: exit status 1". A crash with signal 11 gives "signal 11" in the same place.

The probe has a weakness of its own. IsPortTaken returns true for any bind that fails, whatever the reason. If socket returns -1, bind fails on the invalid descriptor and the port counts as taken. Before the fork this ends in a false claim that another camera listens. After the fork it is worse, because WaitForPort(true) is satisfied and Start returns although nothing may be listening. Only EADDRINUSE really says that something holds the port, so only that error should yield true, and other failures should throw with the system's own words.

Then there is the process that a failed start leaves behind. The constructor calls Start, and when a constructor throws, the destructor of that object does not run, so the Kill in the destructor never happens. A camera that needs six seconds to bind would outlive the exception and hold the port until its 180 second alarm or the death of the parent. The next EmulatedCamera in the same test process would then wait for a free port and fail with "another camera listens on this machine", which blames the wrong party. Start therefore has to clean up after itself once the fork has succeeded.

For the failed execv I use a pipe opened with O_CLOEXEC. A successful execv closes the child's writing end, so the parent's read returns 0. A failed execv lets the child write errno, and the read returns those bytes. The parent must close its own writing end before it reads, otherwise the read would wait forever after a successful execv. The alternative is to rely on exit status 127 alone, but that loses the reason, and a tool may use 127 itself.

For a camera that ends later, I ask waitid inside the polling loop with WNOHANG, so that a running camera does not delay the poll. I also pass WNOWAIT, which leaves the ended child unreaped. A plain waitpid would reap it there, and m_process would still hold a number that the system may give to another process. Kill would then send SIGKILL to that number. With WNOWAIT, reaping stays with Kill.

The wait for a free port before the fork has no process to watch. WaitForPort therefore takes the process as a second parameter with a default of 0, and asks about it only when it is greater than 0. The existing WaitForPort(false) call keeps its form. The limit of 200 tries and both timeout messages stay, because a camera that is alive but silent is still a timeout.

The cleanup encloses only what follows the fork in the parent. If it also covered the first wait, a Start on an object whose camera is still running would kill that camera when the wait for a free port times out. That would be a new side effect which nobody needs. Inside the enclosed part, any exception leads to Kill and is then rethrown unchanged, including one from the port probe.

Some smaller cases remain. If a signal interrupts the parent's read, read returns -1 and no execv error is reported at that point. The polling loop then still sees the child end and reports exit status 127, so I do not need a retry loop. If the child cannot write to the pipe, it exits with 126 instead, and the loop reports that as well. If the test process ignores SIGCHLD, waitid can fail once the child is gone, and the system's error text then stands in place of a status.

Callers should notice nothing when the start succeeds. The camera tests call camera.Kill() to simulate a pulled cable, and neither the signature nor the behaviour of Kill changes. The tool has to stay in the foreground for the new check to hold, since a tool that forks and exits would now count as ended. It probably does stay there, because Kill would otherwise not stop the camera it is meant to stop.

A test should pin down that an argument the tool rejects makes the constructor throw with "ended before it listened", well before the old five seconds, and that a normal EmulatedCamera can be constructed right afterwards. The second half proves that nothing still holds the port. The missing executable is harder to cover, because NARVO_EMULATED_CAMERA is fixed when the tests are built, so I would check that path by hand with a build that names a file which does not exist.

@@ -2,9 +2,11 @@
 // A process that ends with the one that started it.
 #include "sources/emulated_camera.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,21 +28,43 @@
 bool IsPortTaken()
 {
     // The socket closes when `opened` goes out of scope, so the probe does not keep the port it
-    // bound. A failed bind on UDP port 3956 of the loopback means something holds it.
+    // bound. A bind on UDP port 3956 of the loopback that fails with EADDRINUSE means something
+    // holds it; any other failure says nothing about the port.
     const Descriptor opened(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!opened.IsOpen())
+        throw std::runtime_error("no socket: " + SystemError(errno));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(3956);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return bind(opened.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+    if (bind(opened.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    if (errno == EADDRINUSE)
+        return true;
+    throw std::runtime_error("the camera's port cannot be probed: " + SystemError(errno));
+}
+
+/// How the child `process` ended; empty while it runs.
+std::string HowItEnded(pid_t process)
+{
+    // WNOWAIT leaves the child to be reaped by Kill, so its number stays valid until then.
+    siginfo_t ended = {};
+    if (waitid(P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return SystemError(errno);
+    if (ended.si_pid == 0)
+        return {};
+    return (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status);
 }
 
 // Polls every 25 ms, and after 200 tries, about five seconds, it gives up with the error for the
-// state it waited for.
-void WaitForPort(bool taken)
+// state it waited for. Where `process` is given, it gives up as soon as that child has ended.
+void WaitForPort(bool taken, pid_t process = 0)
 {
     for (int tries = 0; IsPortTaken() != taken; ++tries)
     {
+        const std::string ended = process > 0 ? HowItEnded(process) : std::string();
+        if (!ended.empty())
+            throw std::runtime_error("the emulated camera ended before it listened: " + ended);
         if (tries == 200)
             throw std::runtime_error(taken ? "the emulated camera does not listen"
                                            : "another camera listens on this machine");
@@ -56,6 +80,7 @@
     // The lock ends with the descriptor, also where this process is killed.
     if (!m_lock.IsOpen() || flock(m_lock.Number(), LOCK_EX) != 0)
         throw std::runtime_error("no lock");
+    // Where this throws, the destructor does not run: Start itself ends the process it started.
     Start();
 }
 
@@ -76,6 +101,13 @@
     for (std::string& word : line)
         words.push_back(word.data());
     words.push_back(nullptr);
+    // A successful execv closes the writing end, and the parent reads nothing; a failed one sends
+    // its error.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe: " + SystemError(errno));
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     m_process = fork();
     if (m_process < 0)
         throw std::runtime_error("no process");
@@ -87,9 +119,23 @@
         alarm(180);
         execv(words[0], words.data());
         // Reached only where execv fails. _exit avoids running the parent's cleanup in the copy.
-        _exit(127);
+        const int error = errno;
+        _exit(write(writing.Number(), &error, sizeof error) < 0 ? 126 : 127);
     }
-    WaitForPort(true);
+    // The parent's copy of the writing end would keep the read below waiting.
+    writing.Close();
+    try
+    {
+        int error = 0;
+        if (read(reading.Number(), &error, sizeof error) > 0)
+            throw std::runtime_error("cannot run " + line.front() + ": " + SystemError(error));
+        WaitForPort(true, m_process);
+    }
+    catch (...)
+    {
+        Kill();
+        throw;
+    }
 }
 
 void EmulatedCamera::Kill()
